The land neighbour lookup only helps when x_values runs in one direction. If a single column is out of order, or has a NaN position, land_distance ignores the neighbours already found and scans all 2000 columns for every column it is asked about. Please make the lookup support column positions in any order. In that case, the left and right entries should name the nearest land by position rather than by column number. Distances must stay exactly what the full search gives, including for NaN positions, and entries for monotonic positions must not change.

find_land_neighbours makes two sweeps over the columns by number and stores, for each column, the last land column met from either side. It also sets x_monotonic, which is true when x_values never decreases or never increases. land_distance tests that flag first, and when it is false it hands the whole question to land_distance_by_search. The two vectors have still been filled, but nobody uses them for the distance.

The fallback is correct, because neighbours by column number are not neighbours by position once the positions turn back. It is also expensive. The search visits all 2000 columns, so asking for the distance of every column takes about four million visits, even if only two adjacent columns are swapped. The engine calls find_land_neighbours and then land_distance per column, so it pays this cost whenever the positions are out of order.

The cause is the sweep order, not the idea of keeping two neighbours. In any order along which positions never turn back, the last land column met before column i is the closest one on that side. Column numbers are such an order when x_values is monotonic. Otherwise, sorting the columns by position provides one. I therefore keep both sweeps and change only the sequence they follow.

I considered keeping the fallback and making the search stop early, but without an order there is no point at which it may safely stop. Sorting inside land_distance would repeat the same work for every column. Sorting once in find_land_neighbours is the natural place, since that function already prepares what the distance calls need. LandNeighbours also needs no new member, because left and right can hold the result as they are.

For an example, take column i at position i - 1, but with columns 3 and 4 swapped, so that column 3 stands at 3 and column 4 at 2. Let only those two be land. For column 5 at position 4, the present sweep stores left[5] = 4, which would give a distance of 2, so the present code discards it and the full search returns 1. With the sweep by position, the order begins 1, 2, 4, 3, 5. Then left[5] is 3, right[5] is 0, and land_distance returns 1 directly.

NaN positions need care, because a comparison that sees them is not a valid ordering for std::sort. They also have a simple meaning in the distance: any difference with a NaN is NaN, and closer lets a NaN candidate lose. I leave such columns out of the order before sorting. If column 3 is land at a NaN position, no other column gets it as a neighbour, and its own left and right keep the 0 from assign. Its distance is then kNoLandDistance, which is 10000, just as the search gives today. A monotonic x_values cannot contain a NaN, since any comparison with one clears both increasing and decreasing.

Equal positions are ordered by column number to keep the result deterministic, and two land columns at the same place still find each other at distance 0. Infinite positions also agree with the search: an infinite difference never beats 10000, and the difference of two equal infinities is NaN and loses. For finite positions, floating-point subtraction rounds monotonically, so a land column further along the order cannot give a smaller rounded distance than the nearer one. The result should therefore match the search exactly, not just within a tolerance.

When x_monotonic is true, I do not sort at all. This matters for decreasing positions, where left means the lower column number today; sorting would swap the two sides for anyone who reads the vectors. The flag keeps its value and meaning, although land_distance no longer reads it. When positions are out of order, left becomes the side of smaller positions, which is the one difference a reader of the vectors can notice. The price on the monotonic path is one vector of 2000 integers per call to find_land_neighbours, which is small beside the sweeps and distance calls it serves.

land_distance then no longer needs L, because the sea level is already accounted for in the neighbours. The parameter has to stay for its callers, so I comment out its name to avoid an unused parameter warning. The function now relies on neighbours that find_land_neighbours filled for the current positions. Any code that fills a LandNeighbours by hand with x_monotonic set to false and counts on the search would have to be checked; I expect there is none. land_distance_by_search stays as it is, since the reference model and the tests call it, and I note there that it is the definition the lookup must match.

A test should compare land_distance with land_distance_by_search by exact equality for every column, using swapped, shuffled, repeated and NaN positions, with land and water mixed. It should also pin left[5] in the swapped example, because equal distances alone would not show whether the lookup was used. A decreasing x_values case should confirm that left and right still follow column numbers there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model_parameters.h"
 #include "core/model_state.h"
@@ -11,6 +12,28 @@
 
 bool is_land(double surface, double L) {
     return L >= surface;
+}
+
+// The columns in an order along which their positions never turn back: by
+// number where x_values runs one way already, else by position, with equal
+// positions by number. A column at a NaN position has no distance to any
+// other and would break the sorting, so it is left out.
+std::vector<int> columns_along_x(const ModelState& s, bool x_monotonic) {
+    std::vector<int> order;
+    order.reserve(COLUMN_COUNT);
+    for (int column = 1; column <= COLUMN_COUNT; ++column) {
+        if (!std::isnan(s.x_values[column])) {
+            order.push_back(column);
+        }
+    }
+    if (!x_monotonic) {
+        std::sort(order.begin(), order.end(), [&s](int a, int b) {
+            const double xa = s.x_values[a];
+            const double xb = s.x_values[b];
+            return xa != xb ? xa < xb : a < b;
+        });
+    }
+    return order;
 }
 
 // Smaller of a candidate distance and the best so far; a NaN candidate loses.
@@ -30,15 +53,20 @@
         decreasing = decreasing && s.x_values[i] <= s.x_values[i - 1];
     }
     out.x_monotonic = increasing || decreasing;
+    // Both sweeps follow the positions, so the last land met is the nearest
+    // on that side. Out of order, left is the side of smaller positions.
+    // Columns missing from the order keep 0 on both sides.
+    const std::vector<int> order = columns_along_x(s, out.x_monotonic);
     int last = 0;
-    for (int i = 1; i <= COLUMN_COUNT; ++i) {
+    for (const int i : order) {
         out.left[i] = last;
         if (is_land(s.surface[i], L)) {
             last = i;
         }
     }
     last = 0;
-    for (int i = COLUMN_COUNT; i >= 1; --i) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int i = *it;
         out.right[i] = last;
         if (is_land(s.surface[i], L)) {
             last = i;
@@ -46,6 +74,8 @@
     }
 }
 
+// The definition of the distance, whatever the order of the positions:
+// land_distance must give exactly this value from the two neighbours.
 double land_distance_by_search(const ModelState& s, double L, int i) {
     double best = kNoLandDistance;
     for (int j = 1; j <= COLUMN_COUNT; ++j) {
@@ -56,12 +86,11 @@
     return best;
 }
 
-double land_distance(const ModelState& s, double L, int i, const LandNeighbours& n) {
-    if (!n.x_monotonic) {
-        return land_distance_by_search(s, L, i);
-    }
-    // Along monotonic positions the nearest land on each side is the
-    // nearest by index.
+// The sea level is already in the neighbours, which were found for it.
+double land_distance(const ModelState& s, double /*L*/, int i, const LandNeighbours& n) {
+    // The neighbours are the nearest land on each side by position, in
+    // whatever order the columns stand, so the closer of the two is the
+    // nearest of all. A column at a NaN position has neither.
     double best = kNoLandDistance;
     if (n.left[i] != 0) {
         best = closer(best, std::fabs(s.x_values[i] - s.x_values[n.left[i]]));
